When a capture test that compares pixels fails, its output says too little to diagnose the fault. The zero-fill test gives a bare byte index and the format as a number. The common-rectangle test gives one value at a time, in decimal for the 32-bit image, without the pixel position or the neighbouring channels. Failures in these two tests should name the pixel. The zero-fill test should also give the format's name, and the common-rectangle test the pixel's stored bytes in hexadecimal, so that swapped channels or a wrong stride can be recognised from the output. What is checked must stay the same.

The zero-fill test runs three formats through one loop and compares every byte of a 5 x 3 image plus 8 guard bytes. On a failure it offers two clues: the trace, which is the numeric value of c.format, and the loop index i. The number means nothing without looking up the constant. The index has to be divided by the pixel size of that format and then by the row width before it says where the fault is.

The common-rectangle test has a similar problem with single values. Its ARGB checks compare uint32_t values, which googletest prints in decimal, although the expectations are written in hexadecimal because each byte is a channel. The RGB and ABGR checks compare one byte at a time through pixel[0] or corner[2], so each message shows one channel and leaves the others out. The position is only present as an index expression or, for pixel and corner, on an earlier line.

The likely faults in a conversion are swapped channels, a wrong row stride and a copy that runs past the common rectangle. All three are easiest to recognise from a position together with the whole pixel. I therefore want a small function that takes the image bits, the row width, the pixel size and a coordinate, and returns the position followed by the pixel's bytes in hexadecimal. It prints them in memory order, because that is the one view that suits 3-byte and 4-byte formats alike. The comment has to state that order, since an ARGB value read as a 32-bit word shows its bytes reversed on a little-endian machine.

Take the ARGB check at (63, 39), which expects 0xFF3F2780. If red and blue were swapped, the value would be 0xFF80273F, and today the output sets 4286588735 against 4282328960. With the pixel text it also says "pixel (63, 39): 3F 27 80 FF", where the correct bytes are 80 27 3F FF, and the swap is plain. For the RGB pixel at (5, 2), the same fault reads "05 02 80" in place of "80 02 05", and both failing channel checks carry the full triple.

For the zero-fill loop I do not use that function. The loop deliberately runs over the 8 guard bytes, and in the 3-byte format they end in the middle of a pixel, so printing a whole pixel there could read beyond the vector. The index alone is enough to compute the position. At i = 16 the present message is just 16. The new message says byte 1 of pixel (0, 1) for RGB888 and byte 0 of pixel (4, 0) for ARGB8888. A guard byte such as 45 in RGB888 comes out as pixel (0, 3), and row 3 of an image 3 rows high is by itself a sign of an overrun.

The format's name goes into the Case table next to its constant. A function that switches over the constants would be an alternative, but it would be a second list to keep in step with the table, and the trace is the only place that needs the name.

I also considered SCOPED_TRACE for the pixel text in the common-rectangle test. A trace stays active until its scope ends, so the RGB pixel would also appear under later ABGR failures unless each group got its own block. Text streamed into the assertion belongs to exactly one check, and googletest evaluates it only when the check fails, so passing runs do not build any strings.

The compared expressions and the expected values must stay exactly as they are, including the ASSERT_EQ that leaves the zero-fill test at the first wrong byte. No new test is needed for the message text. What deserves care is that each coordinate passed for the message matches the index in its check, for example (64, 2) for rgb[(2 * 80 + 64) * 3], because a wrong one would mislead more than no message. std::string is already in use through the test support header, so no further include is required.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 using GrCapture = GrDeviceFixture;
+
+namespace {
+// Pixel (x, y) of a captured image with rows of width pixels, for failure messages: its position, then its
+// bytes in hexadecimal in memory order (ARGB8888: B, G, R, A). The pixel must lie inside the image.
+std::string CapturedPixel(const void* bits, unsigned width, unsigned pixelBytes, unsigned x, unsigned y) {
+    const char* digits = "0123456789ABCDEF";
+    const uint8_t* pixel = (const uint8_t*)bits + ((size_t)y * width + x) * pixelBytes;
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (unsigned i = 0; i < pixelBytes; ++i) {
+        text += ' ';
+        text += digits[pixel[i] >> 4];
+        text += digits[pixel[i] & 15];
+    }
+    return text;
+}
+} // namespace
 
 TEST_F(GrCapture, EndsTheSubFrameFirst) {
     const uint32_t colour = 0;
@@ -23,18 +39,23 @@
 
 TEST_F(GrCapture, ZeroFillsByThePixelSizeWithoutASource) {
     struct Case {
+        const char* name;
         unsigned format;
         unsigned pixelBytes;
     };
-    const Case cases[] = {{GR_FORMAT_RGB888, 3}, {GR_FORMAT_ARGB8888, 4}, {GR_FORMAT_ABGR8888, 4}};
+    const Case cases[] = {{"RGB888", GR_FORMAT_RGB888, 3},
+                          {"ARGB8888", GR_FORMAT_ARGB8888, 4},
+                          {"ABGR8888", GR_FORMAT_ABGR8888, 4}};
     DdiRecordSetBackBuffer(0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.name);
         const GrImageDims dims = {5, 3};
         std::vector<uint8_t> bits(5 * 3 * c.pixelBytes + 8, 0xAB);
         GrDeviceCapture(m_device, c.format, &dims, bits.data());
         for (size_t i = 0; i < bits.size(); ++i)
-            ASSERT_EQ(bits[i], i < 5 * 3 * c.pixelBytes ? 0 : 0xAB) << i; // nothing written past the image
+            ASSERT_EQ(bits[i], i < 5 * 3 * c.pixelBytes ? 0 : 0xAB) // nothing written past the image
+                << "index " << i << ": byte " << i % c.pixelBytes << " of pixel (" << i / c.pixelBytes % 5
+                << ", " << i / c.pixelBytes / 5 << ")"; // row 3 and on: past the image
     }
 }
 
@@ -43,26 +64,27 @@
     const GrImageDims dims = {80, 40};
     std::vector<uint32_t> argb(80 * 40, 0x12345678);
     GrDeviceCapture(m_device, GR_FORMAT_ARGB8888, &dims, argb.data());
-    EXPECT_EQ(argb[0], 0xFF000080u);
-    EXPECT_EQ(argb[39 * 80 + 63], 0xFF3F2780u); // red x = 63, green y = 39, blue 0x80
-    EXPECT_EQ(argb[39 * 80 + 64], 0x12345678u);
+    EXPECT_EQ(argb[0], 0xFF000080u) << CapturedPixel(argb.data(), 80, 4, 0, 0);
+    // Red x = 63, green y = 39, blue 0x80.
+    EXPECT_EQ(argb[39 * 80 + 63], 0xFF3F2780u) << CapturedPixel(argb.data(), 80, 4, 63, 39);
+    EXPECT_EQ(argb[39 * 80 + 64], 0x12345678u) << CapturedPixel(argb.data(), 80, 4, 64, 39);
 
     std::vector<uint8_t> rgb(80 * 40 * 3, 0xAB);
     GrDeviceCapture(m_device, GR_FORMAT_RGB888, &dims, rgb.data());
     const uint8_t* pixel = &rgb[(2 * 80 + 5) * 3];
-    EXPECT_EQ(pixel[0], 0x80); // blue
-    EXPECT_EQ(pixel[1], 2);    // green
-    EXPECT_EQ(pixel[2], 5);    // red
-    EXPECT_EQ(rgb[(2 * 80 + 64) * 3], 0xAB);
+    EXPECT_EQ(pixel[0], 0x80) << CapturedPixel(rgb.data(), 80, 3, 5, 2); // blue
+    EXPECT_EQ(pixel[1], 2) << CapturedPixel(rgb.data(), 80, 3, 5, 2);    // green
+    EXPECT_EQ(pixel[2], 5) << CapturedPixel(rgb.data(), 80, 3, 5, 2);    // red
+    EXPECT_EQ(rgb[(2 * 80 + 64) * 3], 0xAB) << CapturedPixel(rgb.data(), 80, 3, 64, 2);
 
     // The back buffer's own format: its bytes as they stand, R, G, B, A, within the rectangle only.
     std::vector<uint8_t> abgr(80 * 40 * 4, 0xAB);
     GrDeviceCapture(m_device, GR_FORMAT_ABGR8888, &dims, abgr.data());
     const uint8_t* corner = &abgr[(39 * 80 + 63) * 4];
-    EXPECT_EQ(corner[0], 63);   // red
-    EXPECT_EQ(corner[1], 39);   // green
-    EXPECT_EQ(corner[2], 0x80); // blue
-    EXPECT_EQ(corner[3], 0xFF);
-    EXPECT_EQ(abgr[(39 * 80 + 64) * 4], 0xAB);
-    EXPECT_EQ(abgr[(39 * 80 + 64) * 4 + 3], 0xAB);
+    EXPECT_EQ(corner[0], 63) << CapturedPixel(abgr.data(), 80, 4, 63, 39);   // red
+    EXPECT_EQ(corner[1], 39) << CapturedPixel(abgr.data(), 80, 4, 63, 39);   // green
+    EXPECT_EQ(corner[2], 0x80) << CapturedPixel(abgr.data(), 80, 4, 63, 39); // blue
+    EXPECT_EQ(corner[3], 0xFF) << CapturedPixel(abgr.data(), 80, 4, 63, 39);
+    EXPECT_EQ(abgr[(39 * 80 + 64) * 4], 0xAB) << CapturedPixel(abgr.data(), 80, 4, 64, 39);
+    EXPECT_EQ(abgr[(39 * 80 + 64) * 4 + 3], 0xAB) << CapturedPixel(abgr.data(), 80, 4, 64, 39);
 }
